The upgrade panel tests repeat the same lookup chain every time they check whether a part of the evolution block is shown or read one of its pictures. Make these checks short and uniform, so the expectations are easy to read, without changing what they verify.

The fixture already has `Evo()` and `EvoPath()` to address the evolution block, but they stop at the path. Every reader of an active state or an image still writes the rest of the chain itself. `EvolveArrow()` and `LockShown()` both spell out `Node(Evo(), EvoPath(...))->ActiveSelf()`, and the last-harpoon test does so twice more for `Button/Disabled` and `Button/Enabled`. `Fill()`, the local `sprite` lambda and the greyed check on `Next/Picture` each repeat the same chain ending in `GetComponent<Engine::Image>()`. The checks themselves are simple, but the path and the expected state get lost in the lookup.

Only two questions are repeated here: is this node switched on, and which image sits on it. I therefore give the fixture one helper for each, `EvoShows` and `EvoImage`, next to the path helper they build on. `EvoImage` returns the image rather than its sprite name, because the callers need three different things from it: `FillAmount()`, `sprite` and `IsGreyed()`. Moving the `sprite` lambda into the fixture would serve only one of them. `Progress()` and `LitStars()` stay as they are, since one reads a text and the other walks over children.

The values do not change. `LockShown()` looks up `Window/Evolution/Next/Lock` and returns its `ActiveSelf()` both before and after. For `Now/Picture` after evolving, the lambda yields `Harpoon2` today, and `EvoImage("Now/Picture")->sprite` reads the same field of the same component. `EvoPath` hands out a pointer into one shared string, so a second call overwrites the first path. Each helper finishes its lookup before it returns, so two calls in a row cannot mix up their paths.

Every expectation keeps its expected value, so no new case is needed: the existing tests exercise both helpers. `EvoShows` is checked for both answers by the `Button/Disabled` and `Button/Enabled` pair, and `EvoImage` through the fill, both pictures and the greyed look. The one visible difference is the expression text that a failing check prints, which becomes shorter for the button and greyed checks and longer for the two picture names.

@@ -89,9 +89,11 @@
     Engine::Component& Evo() { return *Panel(); }
     const char* EvoPath(const char* rest) { return (evoPath = std::string("Window/Evolution/") + rest).c_str(); }
     bool EvolveEnabled() { return Panel()->Evolution().BuyButton()->IsInteractable(); }
-    bool EvolveArrow() { return Node(Evo(), EvoPath("Button/Pointer"))->ActiveSelf(); }
-    bool LockShown() { return Node(Evo(), EvoPath("Next/Lock"))->ActiveSelf(); }
-    float Fill() { return Node(Evo(), EvoPath("Progress/Fill"))->GetComponent<Engine::Image>()->FillAmount(); }
+    bool EvoShows(const char* path) { return Node(Evo(), EvoPath(path))->ActiveSelf(); }
+    Engine::Image* EvoImage(const char* path) { return Node(Evo(), EvoPath(path))->GetComponent<Engine::Image>(); }
+    bool EvolveArrow() { return EvoShows("Button/Pointer"); }
+    bool LockShown() { return EvoShows("Next/Lock"); }
+    float Fill() { return EvoImage("Progress/Fill")->FillAmount(); }
     std::string Progress() { return TextOf(Evo(), EvoPath("Progress/Text")); }
     int LitStars(const char* row) {
         int lit = 0;
@@ -264,10 +266,9 @@
     EXPECT_EQ(Progress(), "0/2");
     EXPECT_EQ(LitStars("Now/Stars"), 2);
     EXPECT_EQ(LitStars("Next/Stars"), 3);
-    auto sprite = [&](const char* path) { return Node(Evo(), EvoPath(path))->GetComponent<Engine::Image>()->sprite; };
-    EXPECT_EQ(sprite("Now/Picture"), "Harpoon2");
-    EXPECT_EQ(sprite("Next/Picture"), "Harpoon3");
-    EXPECT_TRUE(Node(Evo(), EvoPath("Next/Picture"))->GetComponent<Engine::Image>()->IsGreyed());
+    EXPECT_EQ(EvoImage("Now/Picture")->sprite, "Harpoon2");
+    EXPECT_EQ(EvoImage("Next/Picture")->sprite, "Harpoon3");
+    EXPECT_TRUE(EvoImage("Next/Picture")->IsGreyed());
 }
 
 // The last harpoon: "MAX" on every cell, the next stars the same as the current ones, no evolving,
@@ -284,8 +285,8 @@
     EXPECT_EQ(LitStars("Now/Stars"), 3);
     EXPECT_EQ(LitStars("Next/Stars"), 3);
     EXPECT_FALSE(EvolveEnabled());
-    EXPECT_TRUE(Node(Evo(), EvoPath("Button/Disabled"))->ActiveSelf());
-    EXPECT_FALSE(Node(Evo(), EvoPath("Button/Enabled"))->ActiveSelf());
+    EXPECT_TRUE(EvoShows("Button/Disabled"));
+    EXPECT_FALSE(EvoShows("Button/Enabled"));
     EXPECT_EQ(Progress(), "0/0");
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     Panel()->Evolution().OnBuyBtnClick();
